The script member tests barely exercise the indexed properties that report code reads and writes. The `Printed` check writes `true` and reads it back through the same call record, so a read that did nothing would still pass. It also covers a single band type, and only the detail list of the sorted bands is looked at. Make the tests prove that a written flag is really stored, that each band type has its own list and its own flag, and that a control list follows its controls and refuses indexes on both sides of its range.

The weakest point is the `Printed` check. It fills one `TMemberCall` named `flag`, puts the band type in `Args` and `true` in `Result`, calls `Write`, and then calls the read with the same record. The last step asks `flag.Value<bool>()`. That value was already `true` before the read started, so the check cannot tell a working read from one that leaves the record alone.

Take `btHeader`, which is index 0, as an example. Suppose the read did nothing for it. Under the present lines `Result` still holds the `true` that the test stored for the write, and `EXPECT_TRUE` passes. If the read gets a record of its own, `Result` starts as an empty `Variant`, and the only way for it to become `true` is that the property answers `true`. That is the behaviour the test claims to check.

The second gap is coverage over the index. An indexed property is interesting because different indexes must not interfere, yet `Printed` is written at one index only, and only with `true`. An implementation with one flag shared by all band types would pass. The same holds for `List`: two bands are added, `a` and `b`, but the test reads only the `btDetail` list, so nothing shows where the header band went.

There is also a practical cause behind this thin coverage. Every indexed access needs a record, an argument list and a call, so each costs three or four lines, and reusing a record is the tempting shortcut. The records `at`, `read`, `item` and `flag` all follow that pattern. Extending the checks over seven band types in that style would bury the expectations, so I want the access itself to be short first.

I therefore add two small helpers next to `Cell` and `ObjectCell`. `ReadAt` takes the object, the `TMemberInfo` and an index, builds a fresh `TMemberCall` and returns the result cell. `WriteAt` does the same for a write, with the new value in `Result`, as the registry expects. Since no record outlives a single access, a written value cannot leak into a later read, and this holds for every test that uses the helpers.

The helpers take a `TMemberInfo` pointer and not a name, because the tests reach indexed properties in two ways: `List` and `Printed` through `FindMember`, and the page and item access through `DefaultProperty()`. A name parameter would need some special value to mean the default property. With the pointer, the call site says which look-up it uses, and both ways share one path.

Both helpers go through a check that I call `Indexed`. It raises `EPropertyError` for a null pointer, and also when the member is not a property with exactly one index parameter. `TMemberInfo` describes methods and properties in the same structure, and calling a method by mistake with one argument might even seem to work. Raising with the member's name makes such a mistake a clear test failure. `WriteAt` also raises when the property has no `Write`, which is better than calling an empty `std::function`.

Reading a band list needs one more step, because the result is a plain object pointer that has to be cast with `ClassCast`. I move that into `BandList`, which answers a `TRLControlList` pointer or null. The existing test keeps its `ASSERT_NE` on the result, so a result of the wrong class still stops the test before the list is used.

The existing expectations all stay. Page 0 must still equal `pages.Pages(0)`, and page 1 must still raise `EListError`. Item 0 of the detail list must still be `a`, item 1 must still raise, and `Printed` at 7 must still raise `ERangeError`. Only the way of making the call changes. In the `Printed` part I also write `false` after `true` and read it back, because a property that can only be switched on would otherwise go unnoticed.

For the lists I add a test that creates one band of each type, adds all seven, and then reads every list. Each must have a `Count` of 1 and hold the band of that type at index 0. If two types shared a list, the count would be 2 for both; if a band went to the wrong list, its own list would be empty or hold another band. I give the names as string literals, in the same way that the test already calls `NewBand`.

For the flags I add a test that first writes `false` for all seven types, so it does not depend on the initial state. It then sets one type at a time and reads all of them. With one shared flag, setting index 0 would make the read at index 1 answer `true` where `false` is expected, so the failure appears in the first round. The present test, which only looks at `btHeader`, would pass in that situation. After each round the flag goes back to `false`, and the next round starts clean.

The control list deserves a test of its own, because `TRLControlList` is declared as a read-only view of a vector and can be built directly over one. An empty vector must give a `Count` of 0 and raise at index 0. After two bands are put into the same vector, the same list object must report 2 and answer them in order. That pins down that the list is a view and not a copy taken at construction.

The header promises `EListError` outside 0 to `Count - 1`, so I test both ends, -1 and 2, on the list of two. The present test only tries the upper end. I also expect the default property to have no `Write`, since a script must not be able to replace a control through a view. I do not add a negative index for the pages or for `Printed`: they probably raise as well, but which exception they use for it still has to be checked.

Since the records disappear from the test bodies, some comments have to move with them. The remark that the read reuses the record with the same index would become false, so the explanation of `Args` and `Result` goes to the helpers, and the `Printed` part says instead why its read is trustworthy. The comment at the top of the file also gains a mention of the indexed properties. Nothing outside the tests changes, and the new cases use only classes and members that the engine already declares.

@@ -1,6 +1,7 @@
 // What report code reaches of the engine through the class registry beside
 // the published properties: every event declares its parameters, public
-// members answer, and members called at a time they cannot work raise.
+// members answer, indexed properties keep their indexes apart, and members
+// called at a time they cannot work raise.
 #include <gmock/gmock.h>
 
 #include "engine/RLBarcode.h"
@@ -41,6 +42,42 @@
 // null; ObjectCell does the reverse, with an empty Variant.
 TScriptCell Cell(Variant v) { return TScriptCell{std::move(v), nullptr}; }
 TScriptCell ObjectCell(TObject *o) { return TScriptCell{Variant(), o}; }
+
+// Answers m when it is a property with one index. Anything else raises, so that a test cannot
+// take a method or an unknown member for one.
+const TMemberInfo &Indexed(const TMemberInfo *m) {
+  if (!m)
+    throw EPropertyError("no such indexed property");
+  if (m->Kind != TMemberInfo::mkProperty || m->Params.size() != 1)
+    throw EPropertyError(m->Name + " is not a property with one index");
+  return *m;
+}
+
+// Reads an indexed property. Each read has a record of its own, so the result can only come from
+// the property and never from an earlier call.
+TScriptCell ReadAt(TPersistent &object, const TMemberInfo *property, int index) {
+  TMemberCall call;
+  call.Args = {Cell(Variant(index))};
+  Indexed(property).Call(object, call);
+  return call.Result;
+}
+
+// Writes an indexed property: the index goes in Args and the new value travels in Result.
+void WriteAt(TPersistent &object, const TMemberInfo *property, int index, Variant value) {
+  const TMemberInfo &m = Indexed(property);
+  if (!m.Write)
+    throw EPropertyError(m.Name + " is read-only");
+  TMemberCall call;
+  call.Args = {Cell(Variant(index))};
+  call.Result = Cell(std::move(value));
+  m.Write(object, call);
+}
+
+// The list that sorted keeps for a band type; null when the result is not a control list.
+TRLControlList *BandList(TPersistent &sorted, int type) {
+  const TScriptCell cell = ReadAt(sorted, sorted.ClassType().FindMember("List"), type);
+  return ClassCast<TRLControlList>(static_cast<TPersistent *>(cell.Object));
+}
 
 TEST(ScriptMembers, EveryEventDeclaresItsParameters) {
   const TClassInfo *classes[] = {
@@ -111,13 +148,9 @@
   // out of range.
   const TMemberInfo *page = pages.ClassType().DefaultProperty();
   ASSERT_NE(page, nullptr);
-  TMemberCall at;
-  at.Args = {Cell(Variant(0))};
-  page->Call(pages, at);
-  EXPECT_EQ(at.Result.Object, pages.Pages(0));
+  EXPECT_EQ(ReadAt(pages, page, 0).Object, pages.Pages(0));
   // A page index out of range raises rather than answering nil.
-  at.Args = {Cell(Variant(1))};
-  EXPECT_THROW(page->Call(pages, at), EListError);
+  EXPECT_THROW(ReadAt(pages, page, 1), EListError);
   // Outside the preparation the pager's operations refuse.
   EXPECT_THROW(Call(r, "NewPage"), ERLReportError);
   EXPECT_THROW(Call(*detail, "Surface"), ERLReportError);
@@ -144,35 +177,82 @@
   // btDetail list below holds one band and not two.
   Call(*sorted, "Add", {ObjectCell(a)});
   Call(*sorted, "Add", {ObjectCell(b)});
-  const TMemberInfo *list = sorted->ClassType().FindMember("List");
-  TMemberCall read;
-  read.Args = {Cell(Variant(static_cast<int>(btDetail)))};
-  list->Call(*sorted, read);
-  // The result comes back as a plain object pointer, so ClassCast checks that it really is a
+  // The result comes back as a plain object pointer, so BandList checks that it really is a
   // control list, and the null check stops the test before it is used.
-  auto *details = ClassCast<TRLControlList>(static_cast<TPersistent *>(read.Result.Object));
+  TRLControlList *details = BandList(*sorted, btDetail);
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(ReadOrd(*details, "Count"), 1);
-  TMemberCall item;
-  item.Args = {Cell(Variant(0))};
-  details->ClassType().DefaultProperty()->Call(*details, item);
-  EXPECT_EQ(item.Result.Object, a);
-  item.Args = {Cell(Variant(1))};
+  const TMemberInfo *items = details->ClassType().DefaultProperty();
+  EXPECT_EQ(ReadAt(*details, items, 0).Object, a);
   // Count is 1, so index 1 is the first one past the end.
-  EXPECT_THROW(details->ClassType().DefaultProperty()->Call(*details, item), EListError);
+  EXPECT_THROW(ReadAt(*details, items, 1), EListError);
   const TMemberInfo *printed = sorted->ClassType().FindMember("Printed");
-  TMemberCall flag;
-  // For a write the band type stays in Args as the index and the new value travels in Result. The
-  // read that follows reuses the record with the same index.
-  flag.Args = {Cell(Variant(static_cast<int>(btHeader)))};
-  flag.Result = Cell(Variant(true));
-  printed->Write(*sorted, flag);
-  printed->Call(*sorted, flag);
-  EXPECT_TRUE(flag.Value<bool>());
+  // The reads share no record with the writes, so they answer what the object kept. Writing both
+  // values shows that the flag can be cleared as well as set.
+  WriteAt(*sorted, printed, btHeader, Variant(true));
+  EXPECT_TRUE(ReadAt(*sorted, printed, btHeader).Value.AsBoolean());
+  WriteAt(*sorted, printed, btHeader, Variant(false));
+  EXPECT_FALSE(ReadAt(*sorted, printed, btHeader).Value.AsBoolean());
   // A band type beyond the seven raises instead of reading past the lists.
-  flag.Args = {Cell(Variant(7))};
   // Band types run from 0 to 6, so 7 is the first invalid index.
-  EXPECT_THROW(printed->Call(*sorted, flag), ERangeError);
+  EXPECT_THROW(ReadAt(*sorted, printed, 7), ERangeError);
+}
+
+TEST(ScriptMembers, EachBandTypeHasItsOwnList) {
+  TPrepareHost h;
+  std::unique_ptr<TPersistent> sorted(TRLSortedBands::StaticClass().CreateObject());
+  const char *names[RLBandTypeCount] = {"A", "B", "C", "D", "E", "F", "G"};
+  std::vector<TRLBand *> bands;
+  for (int type = 0; type < RLBandTypeCount; ++type) {
+    bands.push_back(
+        NewBand(h.form.get(), h.report, static_cast<TRLBandType>(type), names[type]));
+    Call(*sorted, "Add", {ObjectCell(bands.back())});
+  }
+  // Read only after all seven are in, so a band filed under a second type would show.
+  for (int type = 0; type < RLBandTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    TRLControlList *list = BandList(*sorted, type);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ReadOrd(*list, "Count"), 1);
+    EXPECT_EQ(ReadAt(*list, list->ClassType().DefaultProperty(), 0).Object, bands[type]);
+  }
+}
+
+TEST(ScriptMembers, EachBandTypeHasItsOwnPrintedFlag) {
+  std::unique_ptr<TPersistent> sorted(TRLSortedBands::StaticClass().CreateObject());
+  const TMemberInfo *printed = sorted->ClassType().FindMember("Printed");
+  for (int type = 0; type < RLBandTypeCount; ++type)
+    WriteAt(*sorted, printed, type, Variant(false));
+  // One flag is set at a time; all the others must stay clear.
+  for (int set = 0; set < RLBandTypeCount; ++set) {
+    WriteAt(*sorted, printed, set, Variant(true));
+    for (int type = 0; type < RLBandTypeCount; ++type)
+      EXPECT_EQ(ReadAt(*sorted, printed, type).Value.AsBoolean(), type == set)
+          << "set " << set << ", read " << type;
+    WriteAt(*sorted, printed, set, Variant(false));
+  }
+}
+
+TEST(ScriptMembers, ControlListFollowsItsControls) {
+  TPrepareHost h;
+  std::vector<TRLCustomControl *> controls;
+  TRLControlList list(controls);
+  const TMemberInfo *items = list.ClassType().DefaultProperty();
+  ASSERT_NE(items, nullptr);
+  // Report code reads the list but cannot replace a control in it.
+  EXPECT_FALSE(items->Write);
+  EXPECT_EQ(ReadOrd(list, "Count"), 0);
+  EXPECT_THROW(ReadAt(list, items, 0), EListError);
+  // The list is a view: it shows controls that join the vector after it was made.
+  TRLBand *a = NewBand(h.form.get(), h.report, btDetail, "A");
+  TRLBand *b = NewBand(h.form.get(), h.report, btHeader, "B");
+  controls.push_back(a);
+  controls.push_back(b);
+  EXPECT_EQ(ReadOrd(list, "Count"), 2);
+  EXPECT_EQ(ReadAt(list, items, 0).Object, a);
+  EXPECT_EQ(ReadAt(list, items, 1).Object, b);
+  EXPECT_THROW(ReadAt(list, items, -1), EListError);
+  EXPECT_THROW(ReadAt(list, items, 2), EListError);
 }
 
 } // namespace
